A lookup in the prepared operand of `$in` or `$nin` is a search for numbers and strings, but arrays and objects are still compared with the operand's structured values one after another. A filter that lists many small arrays or documents therefore pays for a pass over them on each lookup, and a lookup that finds nothing always pays for the whole pass. Lookups of arrays and objects should narrow down to the few candidates that can match, as the other kinds already do. Which values match must stay exactly as it is, including numbers across integer and floating forms and NaN.

`OperandSet` exists so that a lookup costs a search instead of a pass over the operand, and its class comment says so. The end of `Contains` does not keep that promise for arrays and objects. Once the value is known not to be a number, string, boolean or null, `std::any_of` runs over the whole of `structured_` and calls `JsonEqual` on each candidate until one matches. A miss therefore always visits every structured value in the operand.

The constructor already shows the contrast. It sorts `integers_` and `others_` at the end, but leaves `structured_` in the order in which the operand listed its values. The filter code calls `Contains` on a field and also on the elements of an array field, so one filter can repeat this pass many times over. The cost is the number of structured operands times the number of values tested.

What is missing is an order over JSON values that agrees with `JsonEqual`. If two values that are `JsonEqual` always tie in that order, I can sort `structured_` once and use `std::equal_range` to find the only candidates that could match. The order does not need to mean anything to a user, so I am free to choose the cheapest tests first.

The JSON library has its own comparison operators, but I don't want to sort with them. The header already warns that the library's `==` casts an unsigned integer to signed and an integer to double, and its ordering probably takes the same casts. An order that disagrees with `JsonEqual` about large integers could put a matching candidate outside the range that the search returns, which would be a wrong answer and not just a slow one. `CompareNumbers` is exact, so numbers inside documents have to go through it.

A hash table keyed on a structural hash is the other obvious option. It would need a new member or a changed type for `structured_`, and the hash would have to give the integer 1 and the float 1.0 the same value. Sorting the existing vector of pointers needs no change to the class and follows what the constructor does for numbers. The pointers still refer to the same operand values, so the lifetime rule for the operand is untouched.

`OrderValues` compares the kinds first, through `KindRank`, which gives the three number forms one shared rank. Without that, `[1]` and `[1.0]` would be separated by the type of their element although they are equal. For arrays and objects the size comes next, because it is cheap and splits most mixed operands at once. Only then does it walk both containers together, comparing keys for objects and recursing into the values. Both objects walk their keys in ascending order, so equal objects pair up member by member and tie.

NaN needs care, because `CompareNumbers` returns `unordered` for it, and a sort whose comparator treats NaN as equivalent to every number has no consistent order to work with. `OrderNumbers` therefore puts NaN after the other numbers and lets NaN tie with NaN. This is a position in the sort and not a claim of equality, so a tie alone must not count as a match.

For that reason `Contains` still calls `JsonEqual` on the candidates inside the range. This also covers any kind that `OrderValues` does not look into, such as the library's binary values: they tie with each other and are then compared in turn, as they are today. The header describes `structured_` as compared in turn, and that remains true of the candidates that tie. The final answer always comes from the same equality function, and the order only removes candidates that cannot be equal.

Take an operand of 1000 arrays, `[0]` to `[999]`, and a lookup of `[1000]`. Under the present lines, `any_of` calls `JsonEqual` 1000 times and returns false. Under the new lines, the kinds and sizes tie at every step, the numbers decide, and about ten halvings lead to an empty range at the end. `JsonEqual` is not called at all, and the result is still false.

Two smaller inputs check the matching rules. With the operand `[[1], [2]]`, a lookup of `[1.0]` ties with `[1]`, since the ranks are shared and `CompareNumbers` finds the values equivalent, and `JsonEqual` then confirms the match, so the answer is true as before. With an operand that holds an array of one NaN, a lookup of another such array lands on that candidate, but `JsonEqual` rejects it, so the answer is false as before.

The price is paid when the set is built: sorting n structured values takes about n log n comparisons, each of which may descend into nested values until it finds a difference. An operand is prepared once for many lookups, so I accept this, and numbers already pay for their own sort. Documents that share a long common beginning make each search step dearer, but there are only logarithmically many steps, whereas the pass compares with every candidate on a miss. The recursion goes no deeper than the nesting of the values themselves, as any comparison by value must.

Tests should pin down that the search agrees with a plain loop over `JsonEqual` for mixed operands: arrays and objects of equal and different sizes, nested containers, the same keys with different values, and different keys with the same values. They should include an integer against its floating form inside an array, neighbours such as 9007199254740993 and 9007199254740992.0, and NaN beside ordinary numbers. Listing the operand in several orders is worthwhile too, because the result must not depend on where a candidate stood before the sort.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <optional>
 
 namespace ombrix {
@@ -27,6 +28,13 @@
   return std::nullopt;
 }
 
+// Where the kind of a value stands in OrderValues. The number forms share one rank, since
+// numbers are equal across forms.
+int KindRank(const json& value) {
+  const json::value_t kind = value.is_number() ? json::value_t::number_float : value.type();
+  return static_cast<int>(kind);
+}
+
 Wide IntegerOf(const json& number) {
   return number.is_number_unsigned() ? Wide{number.get<uint64_t>()} : Wide{number.get<int64_t>()};
 }
@@ -40,6 +48,50 @@
   if (i != w) return i <=> w;
   return whole <=> f;  // i is whole: the fraction of f decides
 }
+
+bool IsNan(const json& number) {
+  return number.is_number_float() && std::isnan(number.get<double>());
+}
+
+// CompareNumbers made total for sorting: NaN stands after every other number and ties with
+// NaN, though it equals nothing.
+std::weak_ordering OrderNumbers(const json& a, const json& b) {
+  const bool a_nan = IsNan(a);
+  const bool b_nan = IsNan(b);
+  if (a_nan || b_nan) return a_nan <=> b_nan;
+  const std::partial_ordering order = CompareNumbers(a, b);
+  if (order < 0) return std::weak_ordering::less;
+  if (order > 0) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
+}
+
+// An order to search by, cheapest tests first: kind, then size, then contents. Values that
+// are JsonEqual always tie. A tie does not promise equality: NaN ties with NaN, and kinds
+// not looked into here (binary) tie among themselves.
+std::weak_ordering OrderValues(const json& a, const json& b) {
+  const int a_rank = KindRank(a);
+  const int b_rank = KindRank(b);
+  if (a_rank != b_rank) return a_rank <=> b_rank;
+  if (a.is_number()) return OrderNumbers(a, b);
+  if (a.is_string()) {
+    return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) <=> 0;
+  }
+  if (a.is_boolean()) return a.get<bool>() <=> b.get<bool>();
+  if (!a.is_structured()) return std::weak_ordering::equivalent;
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  const bool keyed = a.is_object();
+  for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
+    if (keyed) {
+      const int keys = it.key().compare(other.key());
+      if (keys != 0) return keys <=> 0;
+    }
+    const std::weak_ordering values = OrderValues(it.value(), other.value());
+    if (values != 0) return values;
+  }
+  return std::weak_ordering::equivalent;
+}
+
+bool StandsBefore(const json* a, const json* b) { return OrderValues(*a, *b) < 0; }
 
 }  // namespace
 
@@ -91,6 +143,7 @@
   }
   std::sort(integers_.begin(), integers_.end());
   std::sort(others_.begin(), others_.end());
+  std::sort(structured_.begin(), structured_.end(), StandsBefore);
 }
 
 bool OperandSet::Contains(const json& value) const {
@@ -104,7 +157,10 @@
   if (value.is_string()) return strings_.contains(value.get_ref<const std::string&>());
   if (value.is_boolean()) return value.get<bool>() ? has_true_ : has_false_;
   if (value.is_null()) return has_null_;
-  return std::any_of(structured_.begin(), structured_.end(),
+  // Only candidates that tie with the value can equal it; JsonEqual decides among them.
+  const auto [first, last] =
+      std::equal_range(structured_.begin(), structured_.end(), &value, StandsBefore);
+  return std::any_of(first, last,
                      [&](const json* candidate) { return JsonEqual(*candidate, value); });
 }
 
